The save window test for an installed program can destroy a developer's own pictures. It assumes that Qt's test mode moves the pictures folder elsewhere, but test mode leaves that folder alone, so the test empties the real one before and after saving. A failed assertion also leaves test mode switched on for the tests that follow.

Running this test must not delete any picture that was there before. On Linux it should stay out of the user's own pictures folder altogether. Changed process settings must be restored however the test ends. The existing checks on the saved file and message stay.

InstalledProgramSavesIntoTheUsersPictureFolder switches on QStandardPaths test mode, asks for PicturesLocation and calls removeRecursively on the answer. Its comment says that test mode redirects the paths, so that the real pictures folder is not touched. That is not what Qt does. Qt documents test mode as affecting the data, configuration, cache and similar locations that programs write to, and it says that other locations are not affected. PicturesLocation is one of those others.

On Linux the effect of test mode on this location is small and misleading. Qt ignores the user's configured directory names and falls back to Pictures below the home folder, and the home folder comes from HOME. Take HOME as /home/dev with some photographs in /home/dev/Pictures. Under the present lines pictures becomes /home/dev/Pictures, and the first removeRecursively deletes the folder with everything in it before the button is clicked. The second call then deletes the folder that the save has just made.

There is a smaller fault in the same test. ASSERT_EQ returns from the test body when it fails, and two of them stand before the final setTestModeEnabled(false). If no file appears, or if the number of message boxes is wrong, test mode stays on for whatever runs next in the process. A failure here could then change the paths that another test sees.

The cure for the first fault is to move what the location is derived from. I give the test a home folder inside the environment's temporary folder and point HOME at it. I keep test mode on, because without it a configured pictures directory could be an absolute path that ignores HOME. With the same example, pictures becomes Pictures below the temporary home, /home/dev/Pictures is not involved, and the temporary folder should take the rest away when the environment is destroyed.

Both settings belong to the process, so they go into one small class whose destructor puts them back. That covers the early return from an ASSERT, which cleanup statements at the end of the body cannot do. The class records whether HOME was set as well as its value, since an unset variable and an empty one are different states, and it unsets HOME again in the first case. Test mode goes back to off, which is the state the present last line establishes. Copying is disabled, because a second owner would restore the settings twice.

Changing HOME is not enough everywhere. On Windows and macOS Qt asks the system for the pictures folder, and the answer may still be the real one. For that reason the test must not clear the folder at all, whatever path it gets. Skipping the test on those systems would be simpler, but it would give up the check there. Asserting that the path lies below the temporary home would turn a working program into a failing test.

Instead the test lists the folder before the save and takes those names out of the listing made afterwards. The check for exactly one saved file then means one new file. If the real folder holds a.png and b.png and the save adds a BD file, the present approach only reaches a count of one by deleting the two pictures first, while the new lines reach the same count with both still in place. On Linux the first listing is empty, because the temporary home is new, so the check is as strict there as it is now.

Removal at the end is limited to the single file the test has identified. I expect QFile::remove to succeed, and I compare the folder's listing with the earlier one afterwards. That comparison pins down the property that matters, namely that the pictures present before the test are still there by name. If an ASSERT ends the body earlier, the saved file stays behind. On Linux it lies in the temporary home, and elsewhere one extra file is a far smaller harm than an emptied folder.

The program probably asks QStandardPaths for the folder at the moment of saving, because ProgramEnvironment describes SaveFolder as choosing the user's picture folder and making it when missing. The guard therefore has to exist before the window is opened and until the checks are done, which its place in the test body ensures. The fresh home also keeps the missing-folder case covered on Linux: Pictures does not exist there until the program makes it. The expected message still uses the same pictures variable, so it follows the new location.

No separate test for the guard seems worthwhile, since it would mostly repeat the assignments in its destructor. The check to keep is the one in this test: one new file whose name starts with BD, a message with its full path, nothing in the program's own folder, and an unchanged listing once that file is gone. The only new include is QtGlobal, for the environment functions.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
 QRect Twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// Makes folder the home folder of this process while the object exists. Qt's test mode alone does
+// not redirect the pictures folder: on Linux it is then "Pictures" below HOME, so HOME is set as
+// well. The destructor restores both, also when a failed ASSERT leaves the test early.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const QString& folder)
+        : m_WasSet(qEnvironmentVariableIsSet("HOME")), m_Previous(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~TemporaryHome() {
+        QStandardPaths::setTestModeEnabled(false);
+        if (m_WasSet) {
+            qputenv("HOME", m_Previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    bool m_WasSet;
+    QByteArray m_Previous;
+};
 
 TEST_F(SaveWindowTest, LayoutAndCaptions) {
     Open(Symbol("layout", 0));
@@ -238,14 +265,21 @@
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/bin")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/share/ostrel-qr")));
     environment.SetFolder(root + QStringLiteral("/usr/bin"));
-    // Test mode redirects QStandardPaths to test-specific folders, so the user's real pictures
-    // folder is not touched; it is emptied before and after the run.
-    QStandardPaths::setTestModeEnabled(true);
+    // On Linux the pictures folder follows the home folder into the temporary folder. On other
+    // systems it may still be the user's real one, so it is never emptied: the files already in
+    // it are noted here and left alone.
+    const QString homeFolder = root + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(homeFolder));
+    const TemporaryHome home(homeFolder);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QDir(pictures).removeRecursively();
+    const QStringList before = QDir(pictures).entryList(QDir::Files);
     Open(Symbol("installed", 0));
     form2->Command2->click();
-    const QStringList saved = QDir(pictures).entryList(QDir::Files);
+    // Only the files that were not there before the click count as saved.
+    QStringList saved = QDir(pictures).entryList(QDir::Files);
+    for (const QString& name : before) {
+        saved.removeAll(name);
+    }
     EXPECT_FALSE(form2->isVisible());
     // In this layout nothing is written into the program's own folder; the file goes to the
     // pictures folder, and the message names its full path.
@@ -255,8 +289,9 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Last().text, QStringLiteral("普清二维码图片已保存在当前目录下!名称:") +
                                        QDir(pictures).filePath(saved.front()));
-    QDir(pictures).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+    // Removes the one file this test made; the files from before the test are all still there.
+    EXPECT_TRUE(QFile::remove(QDir(pictures).filePath(saved.front())));
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), before);
 }
 
 } // namespace
